The progress recorder in the store tests keeps each notification's block size in one list and its transfer status in another. The two readings belong to the same notification only because both lists happen to have the same length. The tests also use the length of the block-size list as the number of notifications, which reads oddly. Keep the two readings of a notification together, and let the tests that look at recorded progress work from that. What is recorded, its order, and every existing check and failure text must stay as they are.

The fixture's Progress struct holds two vectors, blockSizes and received. OnProgress appends one element to each of them per call: first the size of the session's storeBlock, or 0 when the session or the block is gone, and then the result of PopGetTransferStatus. A single notification is therefore spread over two containers, and the only link between its two readings is that they share an index.

The code itself shows that this link needs care. The comment in OnProgress justifies recording a size of 0 by saying that it keeps the two lists in step. That is a rule about the container layout, not about the store being tested. Anyone who later adds an early return or a condition between the two push_back calls would break the pairing, and nothing would report it.

The sizing test shows a second consequence. It asserts that blockSizes is not empty, and that assertion guards the later front() and back() calls on blockSizes. Further down it calls received.back(), which no check on received protects. Today this is safe because OnProgress always appends to both vectors. If that ever stopped being true, back() on an empty vector would be undefined behaviour instead of a clean test failure.

The third point is readability. ClipboardTextEndsWithOneZeroByte checks that blockSizes.size() is at most 2, and the test whose handler closes the session checks that blockSizes.size() equals 1. Neither test cares about block sizes at that point. They count notifications, and the reader has to work out that the length of the size list stands for that count.

I want one small struct for a single notification, with the fields blockSize and received, and one vector of these in Progress called notifications. The count then is the vector's size, the pairing is part of the type, and one emptiness assertion covers both readings. A std::pair would also hold them together, but first and second would say less at the checks than the field names do. Asserting that the two vectors have equal lengths would only guard the awkward layout instead of removing it.

In OnProgress I read both values into locals and then append them as one element. The local for the transfer status is a plain int, like the element type of the present received vector, so the braced initialiser gets exactly the field's type. The order of the two readings stays as it is: the block size first, the transfer status second. Both still happen before the optional also step, which matters because that step may free the session. The 0 for a missing session or block also stays, but its comment needs a new reason: the notification is still recorded, so it is still counted.

The sizing test touches the recorded progress in many lines, so I bind a const reference called seen to the vector, after the store has returned and the file has been compared. Nothing in the lines that follow stores another message, so the reference stays good for the rest of the checks. The loop still starts at index 1 and compares neighbours, now through blockSize. The sizes remain size_t, so the comment about a shrinking block wrapping to a huge step is still correct.

Take the case with a listing of 100 and 30000 actual octets. Under the present lines, blockSizes.front() must be 8192, blockSizes must have at least (30000 + 4095) / 4096 = 8 elements, each step must be 0 or 4096, and received.back() must be 30000. Under the new lines, seen.front().blockSize must be 8192, seen must have at least 8 elements, the steps obey the same rule, and seen.back().received must be 30000. The expectations are identical; the difference is that the 30000 now comes from the same element as the final block size.

The handler that closes the session is the other useful example. With a message of 9000 octets, at least three notifications would normally arrive, but the test expects exactly one. At present that one notification leaves one element in each vector, and the test looks at the length of blockSizes. Afterwards it leaves a single element in notifications, and the check on 1u says directly what it means. The element is complete before the handler frees the session, so closing the session there cannot leave half a record behind.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same bound and the same message, including the upper limit of 2 in the clipboard test and the "no reallocation" check for messages that fit their listing. I also considered adding a check that relates blockSize to received within one notification. That would depend on whether the library grows the block before or after it notifies, which still has to be checked, so I leave it out.

@@ -70,11 +70,15 @@
             .Reply("RETR " + n, "+OK message follows\r\n" + wire);
     }
 
-    // Records each progress notification with the block's size and the
+    // What one progress notification found: the block's size and the
     // transfer status at that moment.
+    struct Notification {
+        size_t blockSize;
+        int received;
+    };
+    // Records the progress notifications in the order they came.
     struct Progress {
-        std::vector<size_t> blockSizes;
-        std::vector<int> received;
+        std::vector<Notification> notifications;
         // An optional step run at the end of each notification, with which a test calls back into
         // the library from inside the store.
         std::function<void(int)> also;
@@ -83,10 +87,11 @@
         auto* progress = static_cast<Progress*>(user);
         EXPECT_EQ(code, POP_NOTIFY_PROGRESS);
         PopSession* session = PopFindSession(handle);
-        // A session or block that is gone is recorded as size 0, which keeps the two lists in
-        // step.
-        progress->blockSizes.push_back(session && session->storeBlock ? GlobalSize(session->storeBlock) : 0);
-        progress->received.push_back(PopGetTransferStatus(handle, nullptr));
+        // A session or block that is gone is recorded as size 0, so that its notification is
+        // still counted.
+        size_t blockSize = session && session->storeBlock ? GlobalSize(session->storeBlock) : 0;
+        int received = PopGetTransferStatus(handle, nullptr);
+        progress->notifications.push_back({blockSize, received});
         // Runs last because it may free the session; the readings above need it alive.
         if (progress->also) progress->also(handle);
         return 0;
@@ -119,22 +124,23 @@
     ASSERT_EQ(PopStoreMessage(handle, 1, path_.c_str()), 0) << PopGetLastError();
     EXPECT_EQ(ReadFile(path_), message);
 
-    ASSERT_FALSE(progress_.blockSizes.empty());
-    EXPECT_EQ(progress_.blockSizes.front(), s.firstBlock);
+    const std::vector<Notification>& seen = progress_.notifications;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().blockSize, s.firstBlock);
     // Rounded up: 30000 octets need at least (30000 + 4095) / 4096 = 8 notifications.
-    EXPECT_GE(progress_.blockSizes.size(), (s.actual + 4095) / 4096) << "at most 4096 bytes a block";
+    EXPECT_GE(seen.size(), (s.actual + 4095) / 4096) << "at most 4096 bytes a block";
     // Growth only when the message outgrows its listing, 4096 at a time.
-    for (size_t i = 1; i < progress_.blockSizes.size(); ++i) {
+    for (size_t i = 1; i < seen.size(); ++i) {
         // The sizes are unsigned, so a block that shrank would wrap to a huge step and fail the
         // check as well.
-        size_t step = progress_.blockSizes[i] - progress_.blockSizes[i - 1];
+        size_t step = seen[i].blockSize - seen[i - 1].blockSize;
         EXPECT_TRUE(step == 0 || step == 4096) << "block " << i;
     }
     if (s.actual <= s.listed) {
-        EXPECT_EQ(progress_.blockSizes.back(), s.firstBlock) << "no reallocation";
+        EXPECT_EQ(seen.back().blockSize, s.firstBlock) << "no reallocation";
     }
     // The last notification already reports the whole message, counted without the stuffed dots.
-    EXPECT_EQ(progress_.received.back(), static_cast<int>(s.actual));
+    EXPECT_EQ(seen.back().received, static_cast<int>(s.actual));
     DWORD listed = 0;
     EXPECT_EQ(PopGetTransferStatus(handle, &listed), static_cast<int>(s.actual));
     // The listed size stays what "LIST" said, even when 30000 octets came for a listing of 100.
@@ -201,7 +207,7 @@
     ASSERT_EQ(PopStoreMessage(handle, 1, nullptr), 0) << PopGetLastError();
     // 6000 octets fit in two blocks of at most 4096, while a notification for each line would give
     // more than 200.
-    EXPECT_LE(progress_.blockSizes.size(), 2u) << "blocks, not lines";
+    EXPECT_LE(progress_.notifications.size(), 2u) << "blocks, not lines";
     DWORD mode = 0;
     PopGetDataMode(handle, &mode);
     EXPECT_EQ(mode, POP_MODE_LINE);
@@ -288,7 +294,7 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
     // One notification, though 9000 octets would bring at least three: nothing more is read after
     // the session is gone.
-    EXPECT_EQ(progress_.blockSizes.size(), 1u);
+    EXPECT_EQ(progress_.notifications.size(), 1u);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 }
 
